The LineGauge tests never draw a gauge with a block, so a label or bar that ran over the border would go unnoticed. Cover a gauge inside a bordered block, including an area so short that the border leaves it no row.

The comment at the top of the tests lists what the cases check: how `filled_cells` rounds, out-of-range and NaN ratios, the default percentage label and areas too narrow for the bar. A block is not among them, although `LineGauge` has a `block` setter. With a block, the gauge has to place its label and measure its bar inside the border. If it used the outer area instead, the cases in that list would still pass.

A 22 by 3 area at ratio 0.5 shows the difference. Inside the border, row 1 has 20 free cells. "Progress:" takes cells 1 to 9, cell 10 stays blank and the bar is cells 11 to 20, so 5 cells are filled and 5 are not. A gauge that ignored the border would start at cell 0 of row 0 and have a 12-cell bar with 6 filled cells. Today no check separates these two results, whereas a comparison of the whole buffer does. It also checks that the border cells keep their own symbols and colours.

I build the expected frame by rendering the same `Block` into an empty buffer, then write the label and bar into it. Spelling out the border characters would be easier to read, but it would tie this test to glyphs that are the block's concern. The drawback is that a fault in the border itself would not show here, which I accept because that probably belongs in the block's own tests.

The edge case worth pinning down is an area of two rows. The border uses both, so the inner area is empty and the result should be just the frame, with no label text written over the bottom border. The shared `begin_widget` helper states that there is nothing more to draw once the remaining area is empty, so I expect the gauge to satisfy this already. The opening comment also has to mention the new case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * cells. The first share of the bar, set by the ratio, takes the filled style and the rest takes
  * the unfilled one. The progress helper builds the gauge most tests use. The cases check how
  * filled_cells rounds, out-of-range and NaN ratios, the percentage as the default label, and areas
- * too narrow for the bar.
+ * too narrow for the bar. One case draws the gauge inside a bordered block, where the label and the
+ * bar share the row that the border leaves free.
  */
 #include "tui/widgets/line_gauge.hpp"
 
@@ -83,6 +84,26 @@
     EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"42% ────"})));
 }
 
+TEST(LineGauge, BorderedBlockFramesTheGauge) {
+    const Block block = Block::bordered();
+    Buffer b = Buffer::empty(Rect{0, 0, 22, 3});
+    progress(0.5).block(block).render(b.area(), b);
+    // The border takes one cell on each side, so the label starts at cell 1 of row 1 and the bar is
+    // cells 11 to 20. The ratio is taken of these 10 cells, not of the outer width.
+    Buffer expected = Buffer::empty(b.area());
+    block.render(expected.area(), expected);
+    expected.set_string(1, 1, "Progress: ──────────");
+    expected.set_style(Rect{11, 1, 5, 1}, FILLED);
+    expected.set_style(Rect{16, 1, 5, 1}, UNFILLED);
+    EXPECT_TRUE(buffers_equal(b, expected));
+    // The border uses up both rows of a two-row area, so only the frame is drawn.
+    Buffer low = Buffer::empty(Rect{0, 0, 22, 2});
+    progress(0.5).block(block).render(low.area(), low);
+    Buffer frame = Buffer::empty(low.area());
+    block.render(frame.area(), frame);
+    EXPECT_TRUE(buffers_equal(low, frame));
+}
+
 TEST(LineGauge, WidthSweepKeepsTheLabelFirst) {
     for (std::uint16_t w = 0; w <= 12; ++w) {
         Buffer b = Buffer::empty(Rect{0, 0, w, 1});
